The rules for pulled enumerations are written out more than once. Pulling and closing a context each do their own expiry sweep, lookup, namespace check and fault. Opening an enumeration and pulling from one each have their own loop that moves up to MaxObjectCount objects off the front of the queue. A change to one copy can easily miss the other, and the client would then see operations that disagree. Each of these rules should be stated once and shared by the operations that need it. Clients must notice nothing: results, fault codes and fault texts stay as they are.

Two pieces of logic appear twice here. `Take` and `Close` both call `Sweep()`, look the name up in `m_open`, compare the namespace and throw `kCimInvalidEnumerationContext` when the entry does not fit. Separately, `Take` and the end of the open operation both run a loop that moves strings from the front of a deque into a vector until the vector holds `max` of them or the deque is empty. Both copies of each piece agree today, so this is not a bug. The risk is that someone later changes one copy only.

The two lookups are not quite identical, and that difference has to survive. `Take` also requires the context to be of the requested `Kind`, and its text says "of this kind in" before the namespace. `Close` checks only the name and namespace, and its text goes straight to "in". I therefore give the private `Find` an optional `kind`. When it is present, it is compared and the text mentions it; when it is `std::nullopt`, neither happens. I include `<optional>` directly, because the class now uses it by name.

I considered two simpler forms of the lookup and rejected both. If `Close` had to pass a kind, it could no longer end a context of either kind without being told which one it is, and that would change what clients can do. If `Find` ignored the kind and `Take` checked it afterwards, there would again be two throws with the same code and nearly the same text, which is the duplication I want to remove. `Find` returns the iterator rather than a `Context&`, because both callers may have to erase the entry.

The sweep moves into `Find` as well. A lookup that does not sweep first could return an expired context, so the two steps belong together. `Take` and `Close` already hold `m_mutex` when they reach this point, and `std::mutex` is not recursive, so `Find` must not lock it again. Its comment says that the caller holds the mutex. The comment on `Sweep` that names `Add`, `Take` and `Close` as the places where expiry happens remains true, since `Find` runs only inside the last two.

For the loop I add a free function, `TakeFront`, which takes the deque by reference and returns the moved strings. It stands before `Contexts`, so that both the class and the open operation can use it. Another route would be to store every answer as a context and let `Take` produce the first batch too. That works against the comment after the open loop, which says that no context is made when everything fits in the first answer, so that a small result takes no slot of `kPullMostOpen`. Sharing only the loop keeps that property.

Take a deque holding a, b and c with `max` 2. The present loops return a and b and leave c. `TakeFront` does the same, so the open operation still finds `objects` non-empty, and a pull still sets `*end` to false. A second pull with `max` 2 returns c and sets `*end` to true. With `max` 0 the condition fails at once, so the result is empty, and in `Take` the context's `expires` still moves forward.

For the faults, suppose that "zubcim-7-42" is not open and the namespace is root/interop. A pull now throws `no open enumeration "zubcim-7-42" of this kind in root/interop`, and a close throws `no open enumeration "zubcim-7-42" in root/interop`. `Find` builds exactly these two texts, with the same code. If the name is open for paths, an instance pull still gets the first text, while a close still erases the context.

`OpenEnumeration`, `PullEnumeration` and `CloseEnumeration` keep their declarations in `op_context.h`, so nothing outside has to follow. A test should pin down what the shared code could blur: both fault texts, a pull of the wrong kind being refused while a close of the same context succeeds, and both operations refusing a name used in another namespace. It should also check that five objects pulled two at a time arrive in order as 2, 2 and 1, with the end reported only on the third pull.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "host/wbem/op_context.h"
@@ -34,6 +35,16 @@
   std::chrono::seconds timeout;
   Clock::time_point expires;
 };
+
+// Moves up to `max` objects off the front of `objects`, in their order; fewer when it runs empty.
+std::vector<std::string> TakeFront(std::deque<std::string>& objects, uint32_t max) {
+  std::vector<std::string> out;
+  while (out.size() < max && !objects.empty()) {
+    out.push_back(std::move(objects.front()));
+    objects.pop_front();
+  }
+  return out;
+}
 
 class Contexts {
  public:
@@ -55,20 +66,11 @@
   // *end tells whether it is now finished (and closed).
   std::vector<std::string> Take(const std::string& name, const std::string& ns, Kind kind, uint32_t max, bool* end) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Sweep();
-    auto it = m_open.find(name);
-    // A name opened in another namespace or for the other kind gets the same fault as an unknown
-    // or expired name.
-    if (it == m_open.end() || it->second.nameSpace != ns || it->second.kind != kind)
-      throw CimFault(kCimInvalidEnumerationContext, "no open enumeration \"" + name + "\" of this kind in " + ns);
+    const auto it = Find(name, ns, kind);
     Context& context = it->second;
-    std::vector<std::string> out;
     // With 5 objects left and max 2, three pulls return 2, 2 and 1, and only the third sets *end.
     // A max of 0 returns nothing, but it still restarts the context's timer.
-    while (out.size() < max && !context.objects.empty()) {
-      out.push_back(std::move(context.objects.front()));
-      context.objects.pop_front();
-    }
+    std::vector<std::string> out = TakeFront(context.objects, max);
     *end = context.objects.empty();
     // A context is erased as soon as it is emptied, so a name returned with *end set can be
     // neither pulled nor closed again.
@@ -78,14 +80,21 @@
   }
   void Close(const std::string& name, const std::string& ns) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_open.erase(Find(name, ns, std::nullopt));
+  }
+
+ private:
+  // The unexpired context `name` opened in `ns` and, when `kind` is given, for that kind. A name
+  // that does not fit gets the same fault as an unknown or expired one. The caller holds m_mutex.
+  std::map<std::string, Context>::iterator Find(const std::string& name, const std::string& ns,
+                                                std::optional<Kind> kind) {
     Sweep();
-    auto it = m_open.find(name);
-    if (it == m_open.end() || it->second.nameSpace != ns)
-      throw CimFault(kCimInvalidEnumerationContext, "no open enumeration \"" + name + "\" in " + ns);
-    m_open.erase(it);
-  }
-
- private:
+    const auto it = m_open.find(name);
+    if (it == m_open.end() || it->second.nameSpace != ns || (kind && it->second.kind != *kind))
+      throw CimFault(kCimInvalidEnumerationContext,
+                     "no open enumeration \"" + name + "\"" + (kind ? " of this kind" : "") + " in " + ns);
+    return it;
+  }
   // Expiry happens only here, inside Add, Take and Close under the mutex. Nothing runs in the
   // background, so an expired context stays in the map until the next call on any context.
   void Sweep() {
@@ -198,11 +207,7 @@
     VisitAssociators(ctx, "InstanceName", emit);
   }
 
-  std::vector<std::string> first;
-  while (first.size() < max && !objects.empty()) {
-    first.push_back(std::move(objects.front()));
-    objects.pop_front();
-  }
+  const std::vector<std::string> first = TakeFront(objects, max);
   // When everything fits in the first answer, no context is made, so a small result takes no slot
   // of kPullMostOpen.
   if (objects.empty()) return Response(first, true, "");
